The retention tests that continue a streak from the backend do not fully check their own setup or what their name promises. If the backend refuses the prepared streak, the test carries on as if it were stored. The stale-copy test also tries just unreadable local text, not a readable but outdated streak. Refused setup should fail with its reason, and the outdated case should be covered.

StoreRemote prepares the backend streak, and both of its callbacks do the same thing: they set done to true. The only assertion afterwards is that the wait ended, so a refused write and an accepted one look identical. The old comment says that the helper returns after a failure as well as after a success, which is fine for the wait but wrong for the setup. AStaleOrUnreadableLocalCopyContinuesTheBackendStreak has a related hole. Its three local texts are an empty string, "not json" and an object whose dates do not parse. All three are unreadable, so the "stale" half of the name is never exercised.

The stale half matters because the service documents that it reads the backend when the local copy is a day or more old, so that a second device continues the streak. A regression that trusted any readable local record would still satisfy the three present rows. The missing row is therefore a record that parses, with a last day older than the backend's. I give it the same start as the backend streak, 97 hours back, and a last day 49 hours back, as if another device had counted the day in between.

The numbers separate the two outcomes. Judged by the local record alone, 49 hours is a gap of two whole days, so a new streak starts at now and no event is sent. The backend's last day is 25 hours back, so it moves by 24 hours to 1 hour before now. From the start that is 96 hours, which gives fb_mobile_d4_full_retention, the event the loop already expects. I also want the start date checked in every row, because continuing a streak means keeping its start, and the loop compares only the event and the last day today.

For the helper, I keep both callbacks ending the wait, because an empty error callback would turn a refusal into a long wait with no explanation. The error callback also keeps the text from GenerateErrorReport, and a second assertion requires that there is none. Take a refused write as an example. Today done becomes true, the assertion passes, and the trouble shows up later as a wrong event list that seems to blame the service. With the reason kept, StoreRemote itself fails and prints it. An accepted write leaves the optional empty and behaves as before.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test that called it. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no check runs against a backend that was never prepared. Any other caller of StoreRemote still gets the recorded failure, although it probably runs on to its own expectations. The comment above the test counts three kinds of useless text, so it has to describe the readable, outdated record as well. The service needs no change, since the new row expects only what its header already promises.

@@ -102,11 +102,17 @@
     services::backend::UpdateUserDataRequest request;
     request.data[std::string(Service::FULL_RETENTION_PLAYER_PREFS_KEY)] = d.ToJsonText();
     bool done = false;
-    // Both callbacks end the wait, so the helper returns after a failure as well as after a
-    // success.
+    std::optional<std::string> error;
+    // Both callbacks end the wait, so a refused write fails here at once and with its reason,
+    // not later as a wrong list of events.
     client->UpdateUserData(
-        request, [&](const auto&) { done = true; }, [&](const auto&) { done = true; });
+        request, [&](const auto&) { done = true; },
+        [&](const auto& e) {
+          error = e.GenerateErrorReport();
+          done = true;
+        });
     ASSERT_TRUE(TickUntil([&] { return done; }));
+    ASSERT_FALSE(error) << *error;
   }
   // Moves the device and backend clocks and signs in again, as a return to the game does.
   void ReturnAt(engine::WallTime t) {
@@ -248,22 +254,29 @@
 }
 
 // Three kinds of useless local text are tried: empty, not JSON, and JSON whose dates cannot be
-// read. Each must lead to the backend copy instead of a new streak.
+// read. The last text is readable but stale: the same streak without the day that another device
+// has counted since. Each must lead to the backend copy instead of a new streak.
 TEST_F(RetentionEventLoggerServiceTest, AStaleOrUnreadableLocalCopyContinuesTheBackendStreak) {
+  const engine::WallTime start = now - kDay * 3 - hours(25);
+  // Taken alone, a last day 49 hours back is a gap of two whole days and would start a new streak
+  // without an event.
   const std::string locals[] = {"", "not json",
-                                R"({"startFullRetentionDate":"yesterday","lastFullRetentionDate":""})"};
+                                R"({"startFullRetentionDate":"yesterday","lastFullRetentionDate":""})",
+                                Record(start, now - hours(49)).ToJsonText()};
   for (const std::string& text : locals) {
     SCOPED_TRACE(text);
     recorder->Clear();
     // Written again for each text, because a check moves the backend streak forward. The start is
     // 97 hours back and the last day 25; adding one day gives 1 hour back, which is 96 hours or 4
     // days from the start, hence d4.
-    StoreRemote(Record(now - kDay * 3 - hours(25), now - hours(25)));
+    ASSERT_NO_FATAL_FAILURE(StoreRemote(Record(start, now - hours(25))));
     engine::PlayerPrefs::SetString(Service::FULL_RETENTION_PLAYER_PREFS_KEY, text);
     Service service(&social, &fabric);
     CheckFull(service);
     EXPECT_EQ(Events(), std::vector<std::string>{"fb_mobile_d4_full_retention"});
     ASSERT_TRUE(Local());
+    // A streak that goes on keeps its start; a new one would start at the check.
+    EXPECT_EQ(Local()->StartFullRetentionDate(), Seconds(start));
     EXPECT_EQ(Local()->LastFullRetentionDate(), Seconds(now - hours(1)));
   }
 }
